The input field tests build a scene with a single text field, so nothing checks what happens when the player moves from one field to another. Cover a screen with two fields: focusing the second by a tap, then the first again from code, should move the keyboard, leave the other field's text alone and end the first field's edit once per visit. Otherwise typed text could land in the wrong field unnoticed.

The fixture constructor builds exactly one field, `nameField`, inline: an object on the canvas with an `Image`, an `InputField`, and two `Text` children for the content and the placeholder. A test that wants a second field has to repeat all of that. The case that matters on a form with two entries therefore goes unchecked: focus passing straight from one `InputField` to another. `ActivateInputField` is meant to take the keyboard from any other control, so this is promised behaviour that deserves a check of its own.

I move the construction into a fixture method, `AddField`, which takes the object's name and the bottom edge of its rectangle. Width, height and left edge stay at 880, 120 and 100, so the constructor still gets the same `nameField` at 800, and its comment about taps remains true. Copying the five construction lines into the new test would also work, but the two copies could drift apart. Passing a whole rectangle would be more general, yet the children's rectangles would then have to be derived from it, and no test needs another size.

The two listeners stay in the constructor, attached to `field` alone. That way `values` and `ends` describe the first field only, and a stray event caused by typing into the second field shows up as an extra entry. I do not give the second field listeners that write to locals of the test. A field that is still focused when the world goes ends its edit then, and by that time those locals would already be destroyed. Checking `other.text()` and `other.isFocused()` is enough.

With the present fixture, a tap at (500, 650) falls below `nameField`, which spans 800 to 920 up, so it can only show that focus is lost. With `cityField` placed at 600, the same tap lands inside a rectangle spanning 600 to 720. After "Ann" is typed into the first field, the tap should leave `field` unfocused and `other` focused. Typing "Rome" should then give `other` the text "Rome" while `field` keeps "Ann", and `ends` should hold one "Ann".

The way back goes through `ActivateInputField`, because a focus change from code does not involve a press and probably reaches the old holder by a different route than a press elsewhere. Typed text is appended, so "a" should turn "Ann" into "Anna" and leave "Rome" untouched. Return then closes the second visit. The final lists pin down the event counts: `values` is "Ann", "Anna" and `ends` is "Ann", "Anna". An edit ended twice during the handover, or a character delivered to both fields, would break one of these checks. I run a frame through `Type` before checking that `other` has lost the focus, so the test does not insist on the change being visible before the next frame.

@@ -20,14 +20,20 @@
 
 class InputFieldTest : public ::testing::Test {
 protected:
+    // A field with its text and placeholder, 120 high, whose lower edge is at `bottom`. Nothing
+    // listens to it yet.
+    InputField& AddField(const std::string& name, float bottom) {
+        auto& obj = MakeAt(canvas, name, {100, bottom, 880, 120});
+        obj.AddComponent<Image>();
+        auto& added = obj.AddComponent<InputField>();
+        added.textComponent = &MakeAt(added, "Text", {0, 0, 880, 120}).AddComponent<Text>();
+        added.placeholder = &MakeAt(added, "Placeholder", {0, 0, 880, 120}).AddComponent<Text>();
+        return added;
+    }
     InputFieldTest() {
         // Taps at (500, 850) land inside this rectangle, which spans 100 to 980 across and 800 to
         // 920 up; a tap at (500, 100) misses it.
-        auto& obj = MakeAt(canvas, "nameField", {100, 800, 880, 120});
-        obj.AddComponent<Image>();
-        field = &obj.AddComponent<InputField>();
-        field->textComponent = &MakeAt(*field, "Text", {0, 0, 880, 120}).AddComponent<Text>();
-        field->placeholder = &MakeAt(*field, "Placeholder", {0, 0, 880, 120}).AddComponent<Text>();
+        field = &AddField("nameField", 800);
         field->onValueChanged.AddListener([this](const std::string& s) { values.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
     }
@@ -108,6 +114,30 @@
     EXPECT_TRUE(field->placeholder->enabled());
 }
 
+// The recorded values and ends are the first field's only, so anything typed into the other field
+// that reached the first would show up in them.
+TEST_F(InputFieldTest, FocusingAnotherFieldMovesTheKeyboard) {
+    auto& other = AddField("cityField", 600);
+    Tap({500, 850});
+    Type("Ann");
+    Tap({500, 650});  // inside the other field
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other.isFocused());
+    Type("Rome");
+    EXPECT_EQ(other.text(), "Rome");
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+
+    // Back again from code, without a press: typing goes on after the text already there.
+    field->ActivateInputField();
+    Type("a");
+    EXPECT_FALSE(other.isFocused());
+    EXPECT_EQ(other.text(), "Rome");
+    Key(KeyCode::Return);
+    EXPECT_EQ(values, (std::vector<std::string>{"Ann", "Anna"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Anna"}));
+}
+
 TEST_F(InputFieldTest, APressElsewhereOrDeactivationEndsTheEdit) {
     Tap({500, 850});
     Type("Ann");
